Loading a saved game only needs to know whether the record is sound, yet it runs the full problem report to find out. The report prepares text for every tile of the map even when nothing is wrong, and a badly damaged file yields thousands of lines that loading throws away. Loading should stop at the first problem and compose no text, while the report keeps its present lines, wording and order. Both must go on judging a record by the same rules, so that a file is refused exactly when the report has something to say about it.

The question `TakeRecord` asks is a plain yes or no: may this candidate replace the game's record? It gets the answer from `CheckRecord(candidate).empty()`, which means that a complete list of English lines is built and then only tested for emptiness. The verdict is right, but almost all the work behind it serves a reader who does not exist on that path.

The waste is present even for a healthy file. `CheckTile` builds `where`, the "tile (x, y): " prefix, before it has looked at the tile. `MapSize` is 98, so the two loops visit 9604 tiles, and each visit converts two numbers and joins several strings whose result is normally dropped at once. The forecast loop does the same on a smaller scale: it composes the name "forecast[1]" and its followers before `CheckWeather` knows whether the code is bad.

A damaged file is worse. Take a buffer of record size filled with 255. Day, week and month each give a line, the two weather bytes and the five forecast bytes give seven more, and every tile has the unknown kind 255. Under the present lines `CheckRecord` returns 9614 strings, and `TakeRecord` answers `Damaged` after discarding them. With the new lines the first range check finds day 255 outside 1..6, the walk ends there, and the same `Damaged` comes back without a single string being made.

The full list still has a purpose. The `zolmap` tool keeps the vector that `CheckRecord` returns, and the tests join its lines and compare them with an empty string. So `CheckRecord` must keep its signature, its texts and its order: day, week, month, weather, weatherYesterday, the forecast by position, then the tiles by columns. What has to change is only how the checks deliver what they find.

The obvious shortcut is a second function that tests the same fields and returns a bool. I do not want that, because it would hold the list of fields and the tile rules twice. If someone later added a check to one and forgot the other, loading would accept a record that the report condemns. The fuzz target traps when `CheckRecord` finds problems in the map's record after `TakeRecord`, which shows how much the program relies on the two agreeing.

Another possibility is to leave the vector in place and make the checks quit once it holds one line. That would limit the damaged case, but it needs a flag passed through every helper, and it still composes one line for nobody. Moving the `where` string into the branches of `CheckTile` would help sound tiles only. I would rather have one walk that does not know what becomes of a problem.

So each check becomes a template over a `report` object. When a check finds something wrong, it hands `report` a lambda that can word the problem, and `report` answers whether the walk should go on. `TCollectLines` calls the lambda, stores the line and answers true. `TStopAtFirst` ignores the lambda and answers false. The wording stays beside the condition it describes, and it is composed only when somebody is going to read it.

`CheckAll` then holds the one sequence of checks. The header checks are joined with `||` on their negated results, so the first false ends the walk, and the forecast and tile loops return false in the same way. With `TCollectLines` no check ever returns false, so every field and every tile is visited as today. `CheckRecord` can therefore ignore the result of `CheckAll`, whereas `TakeRecord` uses nothing else.

Two details need care. `CheckRange` and `CheckWeather` now test for the good case and return early, so the bounds have to be inverted exactly: a value is fine when it is at least 1 and at most `last`. `CheckWeather` also takes a plain field name and a position instead of a finished string. Position 0 means that the field has no index, and the forecast passes `i + 1`, so the lines still count from 1.

The rule of at most one line per tile must survive as well. Today an else-if chain guarantees it. In the new `CheckTile` each branch returns the answer of `report`, so a tile that fails the kind test is never tested for the border or the image. For instance, a tile at (0, 5) of kind 0 still gives "tile (0, 5): border tile of kind 0, not water" and nothing about its image. The lambdas capture by reference, which is safe because `report` either calls them immediately or drops them; neither reporter keeps one.

The promise that the game's record is never half-replaced does not depend on any of this. `TakeRecord` still copies the bytes into `candidate`, judges the copy and assigns it to `record` only after the check passes. A sound file still costs a full walk over all tiles, since soundness cannot be known earlier; that walk now consists of comparisons alone.

Tests should pin the agreement and the text. A record whose only fault is day 7 should give exactly "day 7 outside 1..6" from `CheckRecord` and `Damaged` from `TakeRecord`, with the target record unchanged. The same pair is worth having for a fault in the very last tile, (97, 97), because an early exit written wrongly would miss it. A record with several faults, such as a bad month, a bad third forecast and a bad tile, should list all of them in the present order, which proves that the collecting walk does not stop early.

@@ -1,6 +1,7 @@
 // The saved-game validator: a record is refused when it holds a code that no
 // game ever produces, since drawing, the tools and the daily step would then
-// work on values they were never meant for.
+// work on values they were never meant for. The checks are written once and
+// serve both the full list of problems and the plain yes or no of loading.
 #include "map/MapaCheck.h"
 
 #include <array>
@@ -10,6 +11,21 @@
 #include "map/MapaCodes.h"
 
 namespace {
+
+// The two listeners of the checks. Each is handed a function that words the
+// problem just found, and answers whether the checks are to go on.
+struct TCollectLines {
+  std::vector<std::string>& lines;
+  template <typename TWords>
+  bool operator()(const TWords& words) const {
+    lines.push_back(words());
+    return true;
+  }
+};
+struct TStopAtFirst {
+  template <typename TWords>
+  bool operator()(const TWords&) const { return false; }
+};
 
 struct TImageRange {
   std::uint8_t first;
@@ -51,27 +67,59 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-void CheckRange(std::vector<std::string>& problems, const char* field, int value, int last) {
-  if (value < 1 || value > last)
-    problems.push_back(std::string(field) + " " + Number(value) + " outside 1.." + Number(last));
+// Every check returns false when the listener wants no more of them.
+template <typename TReport>
+bool CheckRange(const TReport& report, const char* field, int value, int last) {
+  if (value >= 1 && value <= last) return true;
+  return report([&] { return std::string(field) + " " + Number(value) + " outside 1.." + Number(last); });
 }
 
-void CheckWeather(std::vector<std::string>& problems, const std::string& field, std::uint8_t code) {
-  if (!IsWeatherCode(code)) problems.push_back(field + " " + Number(code) + " is not a weather code");
+// `position` counts from 1 within an array field; 0 for a field of its own.
+template <typename TReport>
+bool CheckWeather(const TReport& report, const char* field, int position, std::uint8_t code) {
+  if (IsWeatherCode(code)) return true;
+  return report([&] {
+    const std::string index = position > 0 ? "[" + Number(position) + "]" : std::string();
+    return field + index + " " + Number(code) + " is not a weather code";
+  });
 }
 
 bool OnRing(int x, int y) { return x == 0 || y == 0 || x == MapSize - 1 || y == MapSize - 1; }
 
 // At most one line per tile: the first thing wrong with it.
-void CheckTile(std::vector<std::string>& problems, int x, int y, const TTile& tile) {
-  const std::string where = "tile (" + Number(x) + ", " + Number(y) + "): ";
-  if (tile.kind > tkHouse) {
-    problems.push_back(where + "unknown kind " + Number(tile.kind));
-  } else if (OnRing(x, y) && tile.kind != tkWater) {
-    problems.push_back(where + "border tile of kind " + Number(tile.kind) + ", not water");
-  } else if (!KindShowsImage(tile.kind, tile.image)) {
-    problems.push_back(where + "kind " + Number(tile.kind) + " never shows image " + Number(tile.image));
+template <typename TReport>
+bool CheckTile(const TReport& report, int x, int y, const TTile& tile) {
+  const auto where = [&] { return "tile (" + Number(x) + ", " + Number(y) + "): "; };
+  if (tile.kind > tkHouse)
+    return report([&] { return where() + "unknown kind " + Number(tile.kind); });
+  if (OnRing(x, y) && tile.kind != tkWater)
+    return report([&] { return where() + "border tile of kind " + Number(tile.kind) + ", not water"; });
+  if (!KindShowsImage(tile.kind, tile.image)) {
+    return report([&] {
+      return where() + "kind " + Number(tile.kind) + " never shows image " + Number(tile.image);
+    });
   }
+  return true;
+}
+
+// The whole record in the order of the list; false when the listener ended it.
+template <typename TReport>
+bool CheckAll(const TMapaRecord& record, const TReport& report) {
+  if (!CheckRange(report, "day", record.day, DaysPerWeek) ||
+      !CheckRange(report, "week", record.week, WeeksPerMonth) ||
+      !CheckRange(report, "month", record.month, MonthsPerYear) ||
+      !CheckWeather(report, "weather", 0, record.weather) ||
+      !CheckWeather(report, "weatherYesterday", 0, record.weatherYesterday))
+    return false;
+  for (std::size_t i = 0; i < std::size(record.forecast); ++i) {
+    if (!CheckWeather(report, "forecast", static_cast<int>(i) + 1, record.forecast[i])) return false;
+  }
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      if (!CheckTile(report, x, y, record.tiles[x][y])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,16 +136,7 @@
 
 std::vector<std::string> CheckRecord(const TMapaRecord& record) {
   std::vector<std::string> problems;
-  CheckRange(problems, "day", record.day, DaysPerWeek);
-  CheckRange(problems, "week", record.week, WeeksPerMonth);
-  CheckRange(problems, "month", record.month, MonthsPerYear);
-  CheckWeather(problems, "weather", record.weather);
-  CheckWeather(problems, "weatherYesterday", record.weatherYesterday);
-  for (std::size_t i = 0; i < std::size(record.forecast); ++i)
-    CheckWeather(problems, "forecast[" + Number(static_cast<int>(i) + 1) + "]", record.forecast[i]);
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) CheckTile(problems, x, y, record.tiles[x][y]);
-  }
+  CheckAll(record, TCollectLines{problems});
   return problems;
 }
 
@@ -106,7 +145,7 @@
   // Checked in a copy of its own, so the game's record is never half-replaced.
   TMapaRecord candidate;
   std::memcpy(&candidate, bytes, sizeof candidate);
-  if (!CheckRecord(candidate).empty()) return TRecordVerdict::Damaged;
+  if (!CheckAll(candidate, TStopAtFirst{})) return TRecordVerdict::Damaged;
   record = candidate;
   return TRecordVerdict::Loaded;
 }
